The RGB frame tests check PPM output only when the writer is given a file name. Writing a PPM into a file that the caller has already opened is a separate public entry point, and no test here calls it. A regression there, such as a missing header or leftover bytes from a longer old file, would go unnoticed.

Please cover that path. It should give the same bytes as writing by name, and both ways should replace old content of any length exactly. A stream that accepts no writes should report failure and leave the file's content and name alone.

The header declares two ways to produce a PPM. `image_write_ppm` takes a file name, and `image_write_ppm_stream` takes a `FILE*` that is already open for writing at its start. The loop over the sized cases writes `x.ppm` through the first one and compares the file with the header plus the raster. The second function has no check at all, although its contract promises more: the file is cut to length, it is closed in every case, and -1 comes back when the write is incomplete.

The named writer may well be built on the stream writer, in which case the existing comparison already exercises part of it. I cannot rely on that, because it is an implementation detail that could change. Even if it holds, a named write probably hands over a stream that was prepared in one particular way. A direct caller can pass a stream on a file that still has its old content, and the tests should state what happens then.

The natural starting point is the existing table of sizes. Each case already has a header string and a random raster, so I can write the same image a second time through an open stream and compare it with the same expected vector. I build that vector once per case and use it for both comparisons. That ties the two entry points to one definition of the format, so the tests cannot drift into accepting two slightly different files.

For the 1 x 1 case the expected file is 14 bytes: 11 bytes for `P6\n1 1 255\n` and 3 for the single pixel. Today those bytes are compared only for `x.ppm`. With the new lines `open.ppm` has to hold the same 14 bytes. Such a small output normally fits in the stdio buffer, so reading it back right after the call also shows that the writer has flushed the stream before returning. The 2560 x 1440 case does the same for a raster of about 11 million bytes.

Opening a file and passing it on is needed in several places, so I want a small helper, `write_ppm_to_open_file`, that takes the path, the `fopen` mode and the image. It must not call `fclose`, because the stream writer closes the file in every case and a second close would be undefined behaviour. If `fopen` itself fails, the helper records a test failure with `ADD_FAILURE` before it returns -1. Without that, a test that expects -1 from the writer would pass merely because the file never opened.

The mode is a parameter because it decides what a check can prove. With `wb` the C library empties the file on opening, so a writer that forgot to cut the file would still look correct. That mode is good enough for the header comparison, where only the bytes written matter. For the length promise I need `r+b`, which allows writing, starts at the beginning and keeps the old content.

The overwrite test uses a 4 x 3 image. Its header `P6\n4 3 255\n` takes 11 bytes and its raster 36, so the whole file is 47 bytes. I assert that total, because the old sizes in the loop are chosen around it: 5 bytes is shorter than the PPM, 47 is exactly as long, 48 is one byte longer, and 1000 is much longer. The old content is all 0xAA, so whatever survives is easy to recognise in a failure message.

Take the old size of 1000. A writer that only wrote its own data through an `r+b` stream would leave a 1000-byte file: 47 correct bytes followed by 953 bytes of 0xAA. The comparison with `expected` rejects that. With the old size of 48 the same mistake leaves just one stray byte, which catches a cut that is wrong by one. With 5 the file has to grow, which shows that the cut goes to the length of the PPM and not to that of the old file.

I run the same four old sizes through `image_write_ppm` as well. Its contract is to replace a regular file with a single link, and a file fresh from `write_bytes` in the scratch directory is one. The two writers get separate names, `named.ppm` and `open.ppm`, and each file is filled with the old content again before its write. That way neither result can lean on what the other writer left behind.

For the failure path I need a stream that reliably refuses writes on every platform. A device that is always full exists on some systems only, and a file size limit would mean running another process. Opening an existing file with `rb` is simpler and portable: the stream is valid, but the library refuses output on it. The writer must then return -1, since the file was not written completely.

I use two images there, 1 x 1 and 100 x 100. The smaller one comes to 14 bytes and the larger one has a raster of 30000 bytes, so both a tiny write and one larger than typical stdio buffers have to report the failure. After each attempt the file must still hold its 1000 random bytes, which follows from the descriptor being open for reading only. I do not check the value of `errno`, even though the header mentions it, because C libraries may differ in what they set when a stream refuses output.

The header also says that the caller removes the name after a failure. The writer receives only a `FILE*` and no path, so the file should still exist when it returns. I check that, then delete it with `std::remove` and check that it is gone. On POSIX this would work even with the stream left open, so there it proves little about closing. On Windows a file opened through `fopen` normally cannot be deleted while it is open, so there the same line also pins the promise that the stream is closed after an error.

Beyond the tests themselves, `std::fopen` and `std::remove` call for `<cstdio>`, which I include directly instead of relying on the image header for it. The comment at the top describes what the tests cover, so it should mention the open file and the stream that takes no writes. The existing checks keep their conditions. The only one I touch is the `x.ppm` comparison, which now reads its expected bytes from a local variable with the same value.

@@ -2,12 +2,15 @@
  * Checks the in-memory RGB frame and its files. It covers allocation with a zeroed raster of 3
  * bytes per pixel, within a byte limit. A PPM file is the fixed "P6" header followed by the
  * raster, and a raw file is the bare raster. Reading a raw file fills only the bytes that the file
- * covers. It also covers a failed file creation and pixel addressing in row order.
+ * covers. A PPM can also go into a file that the caller has already opened, which then holds the
+ * same bytes as one written by name. The tests also cover a failed file creation, a stream that
+ * takes no writes, and pixel addressing in row order.
  */
 #include "rgb_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     std::vector<uint8_t> all(header.begin(), header.end());
     all.insert(all.end(), raster.begin(), raster.end());
     return all;
+}
+
+// Opens the file in the given fopen mode and passes it to the stream writer, which closes it in
+// every case. Returns the writer's result. A file that does not open fails the test here, so that
+// its -1 cannot pass for the writer's.
+int write_ppm_to_open_file(const std::string& path, const char* mode, const RgbImage* image) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " in mode " << mode;
+        return -1;
+    }
+    return image_write_ppm_stream(file, image);
 }
 
 TEST(RgbImage, AllocGivesZeroedRasterAndRefusesInvalidSizes) {
@@ -55,7 +70,11 @@
         std::vector<uint8_t> raster = random_bytes(static_cast<size_t>(c.width) * c.height * 3, c.width);
         TestImage image(c.width, c.height, raster);
         ASSERT_EQ(image_write_ppm((dir / "x.ppm").c_str(), &image.image), 0);
-        EXPECT_EQ(read_bytes(dir / "x.ppm"), concat(c.header, raster)) << c.header;
+        std::vector<uint8_t> expected = concat(c.header, raster);
+        EXPECT_EQ(read_bytes(dir / "x.ppm"), expected) << c.header;
+        // A file that the caller opened gets the same bytes, complete when the call returns.
+        ASSERT_EQ(write_ppm_to_open_file(dir / "open.ppm", "wb", &image.image), 0) << c.header;
+        EXPECT_EQ(read_bytes(dir / "open.ppm"), expected) << c.header;
     }
 }
 
@@ -72,6 +91,29 @@
     TestImage back(4, 3);
     ASSERT_EQ(image_read_raw(path.c_str(), &back.image), 0);
     EXPECT_EQ(back.bytes, raster);
+}
+
+TEST(RgbImage, PpmReplacesOldContentOfAnyLength) {
+    ScratchDir dir;
+    std::string named = dir / "named.ppm";
+    std::string opened = dir / "open.ppm";
+    std::vector<uint8_t> raster = random_bytes(36, 5);
+    TestImage image(4, 3, raster);
+    std::vector<uint8_t> expected = concat("P6\n4 3 255\n", raster);
+    ASSERT_EQ(expected.size(), 47u);  // 11 bytes of header and 36 of raster
+
+    // Shorter than the PPM, exactly as long, one byte longer and much longer.
+    for (size_t old_size : {5u, 47u, 48u, 1000u}) {
+        std::vector<uint8_t> old_content(old_size, 0xAA);
+        write_bytes(named, old_content);
+        ASSERT_EQ(image_write_ppm(named.c_str(), &image.image), 0) << old_size;
+        EXPECT_EQ(read_bytes(named), expected) << old_size;
+
+        // "r+b" keeps the old content on opening, so the writer itself must cut the file.
+        write_bytes(opened, old_content);
+        ASSERT_EQ(write_ppm_to_open_file(opened, "r+b", &image.image), 0) << old_size;
+        EXPECT_EQ(read_bytes(opened), expected) << old_size;
+    }
 }
 
 TEST(RgbImage, ReadKeepsWhatTheFileDoesNotCover) {
@@ -104,6 +146,25 @@
     EXPECT_EQ(image_write_raw((dir / "no/such/dir.raw").c_str(), &image.image), -1);
 }
 
+TEST(RgbImage, PpmIntoAReadOnlyStreamFailsAndLeavesTheFile) {
+    ScratchDir dir;
+    std::string path = dir / "kept.ppm";
+    std::vector<uint8_t> before = random_bytes(1000, 6);
+    write_bytes(path, before);
+    // One PPM of 14 bytes and one with a raster of 30000 bytes: the failure must be reported
+    // whether or not the output would fit in a stream buffer.
+    TestImage small(1, 1);
+    TestImage large(100, 100);
+    for (const TestImage* image : {&small, &large}) {
+        EXPECT_EQ(write_ppm_to_open_file(path, "rb", &image->image), -1) << image->image.width;
+        EXPECT_EQ(read_bytes(path), before) << image->image.width;
+    }
+    // Removing the name is left to the caller. On Windows this also needs the stream to be closed.
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(RgbImage, PixelAccessTouchesExactlyThreeBytes) {
     std::vector<uint8_t> before = random_bytes(18, 4);
     TestImage image(3, 2, before);
